The HTTPS front's input tests cover a client that cuts its ClientHello short and leaves at once, but not one that cuts it short and keeps the connection open. Such a client holds a handshake place until the time limit ends it. Please cover that case, and also check that a connection which finished its handshake outlives the same limit and is still served.

The row "stops in the middle of the handshake" sends 31 bytes: a record header, the beginning of a ClientHello and twenty 'r' characters. Its LineClient then goes out of scope straight away, so the front most likely sees the peer disappear and fails the handshake for that reason. Nothing in that row makes the handshake limit do any work. The check just above the certificate test does expect one "Jellyfin HTTPS handshake timed out" line, but a client that has already sent valid bytes puts the server's TLS code in a different state, waiting for the rest of a record. That state deserves its own test.

The bytes are suitable for this. The record header announces 0xc8, that is 200 bytes, and the handshake header inside it announces 0xc4, that is 196 bytes, which is consistent with its own four header bytes. Only 26 of the 200 bytes follow the record header. A TLS server therefore has nothing to reject yet and has to wait. With the present row the client sends this and leaves. In the new test it sends the same bytes and stays, so the front itself has to close the connection.

I put the bytes in cut_client_hello() and use it in both places, because two copies of an escaped byte string with an explicit length of 11 could drift apart unnoticed. A new test seems better than another row in the table of bad clients, since that table would need a shortened limit for its front, and the limit would then apply to its other clients as well.

The limit must end handshakes and not the connections that came out of them. The test therefore opens a connection first, gets a 200 on it, and uses it again after the stalled client is closed. That connection is older than the stalled one, so a limit wrongly left running on it would already have fired. The timed-out count of exactly one supports the same point. I set the limit to one second because connect() also has to finish its handshake within it, and a slow build should not fail there. The stalled client gets up to five seconds to be closed, and the lower bound on the elapsed time is 950 ms, which leaves a little room for timer rounding. The clock starts before the client connects, so the measured time includes the whole limit.

I do not assert that the "handshake failed" message is absent, because whether the front also writes it after a timeout would still have to be checked. A client that trickles bytes is a separate case, and I leave it out: it depends on the limit covering the whole handshake, which is probably so, but this test does not need it. The existing row keeps its label and sends the same 31 bytes as before.

@@ -70,6 +70,32 @@
   EXPECT_TRUE(c.wait_closed(5s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
   EXPECT_TRUE(wait_for([&] { return log_count_since("Jellyfin HTTPS handshake timed out", seq) == 1; }));
+}
+
+// The start of a TLS record announcing a ClientHello of 200 bytes, cut off
+// within its random: valid so far, so a server can only wait for the rest.
+std::string cut_client_hello() {
+  return std::string("\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03", 11) + std::string(20, 'r');
+}
+
+// A client that stops inside its ClientHello and stays connected is ended at
+// the limit like a silent one; the limit is the handshake's alone, so an
+// older connection that finished its own is still served afterwards.
+TEST_F(FrontInput, ClientStalledInItsHelloIsClosedAtTheHandshakeLimit) {
+  FrontOptions options;
+  options.handshake_limit = 1s;
+  start_front(options);
+  const auto seq = last_log_seq();
+  auto kept = connect();
+  ASSERT_EQ(get_on(*kept, "/echo").status, 200u);
+  const auto started = std::chrono::steady_clock::now();
+  LineClient stalled(port());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send(cut_client_hello()));
+  EXPECT_TRUE(stalled.wait_closed(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 950ms);
+  EXPECT_TRUE(wait_for([&] { return log_count_since("Jellyfin HTTPS handshake timed out", seq) == 1; }));
+  EXPECT_EQ(get_on(*kept, "/echo").status, 200u);
 }
 
 TEST_F(FrontInput, WithoutACertificateTheConnectionIsClosedSilently) {
@@ -232,8 +258,7 @@
       {"stops in the middle of the handshake",
        [&] {
          LineClient c(port());
-         ASSERT_TRUE(
-             c.send(std::string("\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03", 11) + std::string(20, 'r')));
+         ASSERT_TRUE(c.send(cut_client_hello()));
        }},
       {"stops in the middle of a body",
        [&] {
